Saving converts the stored bytes of each text to a new QString just to see whether the text was edited, even when plain ASCII makes the answer obvious. Make this check cheaper for ASCII texts and for edits in a leading ASCII part, with the same bytes stored as today.

StoredBytes returns original when it still decodes to text, and otherwise text as UTF-8. For any non-empty original it finds this out by calling DecodeStoredText, which builds a complete QString that is compared once and discarded. Palette comments, file names and show item texts all go through this function on saving, so a large file pays for one temporary string per text. Many of those texts are probably plain ASCII.

The conversion is not needed for ASCII. A byte below 0x80 is the same character in UTF-8, Windows-1251 and Windows-1252, so as long as only such bytes have occurred, byte i must equal UTF-16 unit i of text. I can therefore walk both in step and stop at the first difference. Only a byte of 0x80 or more makes the encoding matter, and there I hand the whole array to DecodeStoredText as before. Comparing original with text.toUtf8() would be simpler, but it still allocates for every text, and it would not recognise unchanged code page bytes.

Take original "Blue". With text "Blue", the present code decodes four bytes into a temporary QString and returns original; the new code matches four bytes, finds both sizes equal to 4 and returns original without a temporary. With text "Green", the present code decodes first and then stores UTF-8, while the new code stops at the first byte and stores the same UTF-8. The bytes CF F0 with text U+041F U+0440 under Windows-1251 still go to DecodeStoredText at once, because 0xCF is above the ASCII range.

The order of the tests inside the loop matters. An original that holds only a UTF-8 byte order mark decodes to an empty text, so the high byte has to be recognised before the length of text is consulted. A test should pin down that case, a text that is a prefix of original, a text that extends it, and a change before the first non-ASCII byte. The opening comment says that storing always decodes again, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Turns stored 8-bit text into QString and back. Decoding tries UTF-8 first, then Qt's converter
  * for the code page, and last the built-in tables. UTF-8 goes first because its multi-byte rules
  * reject most code page text, whereas a single-byte code page accepts nearly any bytes and would
- * not reveal a wrong guess. Storing decodes the original bytes again to detect a change, so it
- * needs the code page they were read with.
+ * not reveal a wrong guess. Storing checks the original bytes against the text to detect a
+ * change, decoding them where ASCII does not settle it, so it needs the code page they were read
+ * with.
  */
 #include "stored_text.h"
 
@@ -96,6 +97,20 @@
     return text;
 }
 
+// Whether bytes decode to text. ASCII bytes are the same characters in UTF-8 and both code pages,
+// so they are compared in place; only a higher byte after a matching start needs the decoder.
+bool decodesTo(const QByteArray& bytes, const QString& text, TCodePage codePage) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        // Before the length test: a lone byte order mark decodes to an empty text.
+        if (byte >= kUpperHalf)
+            return DecodeStoredText(bytes, codePage) == text;
+        if (i >= text.size() || text.at(i).unicode() != byte)
+            return false;
+    }
+    return text.size() == bytes.size();
+}
+
 } // namespace
 
 TCodePage CodePageOfLanguage(const QString& language) {
@@ -121,7 +136,7 @@
 QByteArray StoredBytes(const QString& text, const QByteArray& original, TCodePage codePage) {
     // Comparing decoded text, not bytes, keeps code page bytes as they are until the text is
     // edited; after that the whole text becomes UTF-8.
-    if (!original.isEmpty() && DecodeStoredText(original, codePage) == text)
+    if (!original.isEmpty() && decodesTo(original, text, codePage))
         return original;
     return text.toUtf8();
 }
